The engine pass tests never look at the pass's announcements to its host: StartOfCheckPoints, EndOfCheckPoints and OnHelperStart go unrecorded. A check point reached after the host has begun refusing pauses, or a block still held at that moment, would therefore go unnoticed. The tests should confirm these promises for complete, cancelled and paused passes, and when the first allocation fails. They should also confirm that screen changes made while blocks are held each get a check point, that helpers announce themselves before sweeping, and that a cancelled sweep stops promptly without altering the bad-word count.

IPassHost documents more than the tests observe. StartOfCheckPoints says that a pause request is accepted from here on. EndOfCheckPoints says that the blocks are released and that no check point follows. OnHelperStart is the first thing on each helper thread. All three have empty default bodies, and CScriptedHost does not override them, so the pass can call them at the wrong moment, or not at all, and no test in this file notices.

The cause lies in what WaitWhilePaused records. It increments checkPoints and calls onCheckPoint with the number, but it does not know whether the pass has opened or closed the period in which pauses are allowed. Suppose a pass reaches 30 legitimate check points and then a thirty-first after EndOfCheckPoints. Today the counter simply goes from 30 to 31. With the new state, outsideSpan goes from 0 to 1, and the shared expectation fails.

I therefore let the scripted host remember the period. StartOfCheckPoints sets spanOpen, EndOfCheckPoints clears it, and WaitWhilePaused increments outsideSpan when it finds spanOpen false. Both members have to be atomic, because WaitWhilePaused is called from the pass thread and from the helpers. The other values are written in EndOfCheckPoints, which I expect only the pass thread to call, so plain size_t members are enough for them.

At the end of the period the host also stores how many blocks are live and how many lines the view has recorded. Both members start at SIZE_MAX, which makes a missing announcement fail by itself: SIZE_MAX is not equal to 0, and it is not less than the final number of events. The live count pins the promise that the blocks are released. The event count pins that screen updates still follow, which is the reason the header gives for lifting a pause at that point.

I considered pushing the announcements into view.events, as the host already does for its schedule line. That would put new lines into the exact screen sequences that several tests compare, and it would fix the position of each announcement relative to its neighbours. The header promises less than that. Separate members leave the expected sequences alone and check only what is documented. For the same reason I do not count the calls: a repeated EndOfCheckPoints returns early and keeps the values from the first one.

The expectations belong in one helper, ExpectCheckPointSpan, because the same promises hold however the pass ends. I call it for the full pass, for the pass whose first allocation fails, for a cancel during the fill and for a cancel during the verify. The pass with a failed first allocation is worth including, since no block is ever held there and a closing call placed inside a verify loop would be skipped.

The test that pauses or cancels at each check point with four helpers is the most useful place for the helper. It already goes through every check point number with both variants, so one additional call there covers the period for all those interleavings. CPausingHost delegates to CScriptedHost::WaitWhilePaused before it blocks, so the new accounting applies to it without further work. The message carries the check point number, so that a failure can be traced to its iteration.

The header also says that WaitWhilePaused comes before every change on screen up to the release of the blocks. To check this I need to see each change as it happens, not only the list afterwards. I route the recording view's methods through one Record function, which appends the line and then calls an optional onChange callback. The recorded strings stay the same, and a test that sets no callback sees the same events as before.

With that callback, a test can compare host.checkPoints at each change with its value at the previous one, and it requires a strict increase while live is not empty. Three written blocks give nine changes: a status, a sample and a progress value for each block. The reads of the two newer blocks give six more while an older block is still held. I therefore require at least 15 changes and leave open whether the last block is freed before or after its own lines are shown.

For OnHelperStart, the host stores thread ids under a mutex, because several helpers can announce themselves at once. A test then looks up the calling thread at each check point and counts any thread that is neither the pass thread nor an announced helper. Once RunPass returns, the number of announcements has to equal the configured helper count, 1 or 4. I rely here on the pool's documented behaviour that its threads are started once per pass and joined when it goes, so reading the number after the pass is not a race.

CSweepPool makes the same promise directly through its onHelperStart argument, so I check it there too, with 0 and 3 helpers over five rounds. Part k should run on an announced thread exactly when k is less than the helper count. With 0 helpers, the only part is k = 0 on the caller, and no start function runs. With 3 helpers, parts 0 to 2 run on announced threads and part 3 does not.

The check points also serve cancellation, and CBlockSweeper states two things about it: a cut-short sweep returns false, and Verify adds to bad only when it is not cut short. If the cancel flag is already set, no slice should be touched for 0, 1 or 3 helpers. For the count I start bad at 5 and damage the first and last word. The cancelled Verify has to leave 5, and the next complete one has to give 7, which shows both that the count is added to and that nothing is left over from the cancelled sweep.

A cancel that arrives in the middle of a sweep needs a careful bound. I use no helpers, so the order of check points is deterministic, and I raise the flag at check point k. With k = 2 in a block of six slices, two slices are already complete, so I accept two or three written slices, and each slice has to be either fully written or untouched. The upper bound allows for the slice in hand. With several threads no such bound holds, since others may run ahead before the flag is set, so I do not claim one. I also leave out the last check point, because after it there is no further slice at which the flag would have to be seen.

I leave the pass that is left by an exception out of the new expectations. The header does not say whether EndOfCheckPoints follows in that case, and a test should not invent the answer. The new cases use small word counts and no sleeps of their own, so they should add little time. Everything they call is declared in headers that this file already includes, and no further include is needed.

@@ -28,15 +28,20 @@
 class CRecordingView : public IPassView, public ILogSink {
 public:
     std::vector<std::string> events;
-    void SetStatusText(std::u16string_view t) override { events.push_back("status " + A(t)); }
-    void SetProgress(int v) override { events.push_back("progress " + std::to_string(v)); }
-    void SetStartButtonText(std::u16string_view t) override { events.push_back("start " + A(t)); }
-    void EnableStartButton(bool e) override { events.push_back(e ? "start on" : "start off"); }
-    void SetPauseButtonText(std::u16string_view t) override { events.push_back("pause " + A(t)); }
-    void ShowPauseButton(bool s) override { events.push_back(s ? "pause shown" : "pause hidden"); }
-    void EnableTabs(bool e) override { events.push_back(e ? "tabs on" : "tabs off"); }
-    void SetLogText(std::u16string_view t) override { events.push_back("log =" + A(t)); }
-    void AddMemorySample(int v) override { events.push_back("sample " + std::to_string(v)); }
+    std::function<void(const std::string&)> onChange;  // after each screen change, with its line
+    void Record(const std::string& line) {
+        events.push_back(line);
+        if (onChange) onChange(line);
+    }
+    void SetStatusText(std::u16string_view t) override { Record("status " + A(t)); }
+    void SetProgress(int v) override { Record("progress " + std::to_string(v)); }
+    void SetStartButtonText(std::u16string_view t) override { Record("start " + A(t)); }
+    void EnableStartButton(bool e) override { Record(e ? "start on" : "start off"); }
+    void SetPauseButtonText(std::u16string_view t) override { Record("pause " + A(t)); }
+    void ShowPauseButton(bool s) override { Record(s ? "pause shown" : "pause hidden"); }
+    void EnableTabs(bool e) override { Record(e ? "tabs on" : "tabs off"); }
+    void SetLogText(std::u16string_view t) override { Record("log =" + A(t)); }
+    void AddMemorySample(int v) override { Record("sample " + std::to_string(v)); }
     ILogSink& RunLog() override { return *this; }
     void Append(std::u16string_view) override {}
 
@@ -69,6 +74,14 @@
     size_t statusQueries = 0;
     std::function<void(size_t)> onStatusQuery;
 
+    // The span of check points as the pass announces it, and its helpers.
+    std::atomic<bool> spanOpen{false};
+    std::atomic<size_t> outsideSpan{0};  // check points before its start or after its end
+    size_t liveAtSpanEnd = SIZE_MAX;     // blocks still held when it ended
+    size_t eventsAtSpanEnd = SIZE_MAX;   // lines the view had recorded by then
+    std::mutex helperMutex;
+    std::vector<std::thread::id> helperIds;  // one per OnHelperStart call
+
     ~CScriptedHost() override {
         for (void* b : live) std::free(b);
     }
@@ -103,8 +116,27 @@
     }
     bool CancelRequested() override { return cancel; }
     void WaitWhilePaused() override {
+        if (!spanOpen) ++outsideSpan;
         size_t n = checkPoints++;
         if (onCheckPoint) onCheckPoint(n);
+    }
+    void StartOfCheckPoints() override { spanOpen = true; }
+    void EndOfCheckPoints() override {
+        if (!spanOpen.exchange(false)) return;  // the first call ends the span
+        liveAtSpanEnd = live.size();
+        if (view) eventsAtSpanEnd = view->events.size();
+    }
+    void OnHelperStart() override {
+        std::lock_guard<std::mutex> g(helperMutex);
+        helperIds.push_back(std::this_thread::get_id());
+    }
+    size_t HelperStarts() {
+        std::lock_guard<std::mutex> g(helperMutex);
+        return helperIds.size();
+    }
+    bool IsAnnouncedHelper(std::thread::id id) {
+        std::lock_guard<std::mutex> g(helperMutex);
+        return std::find(helperIds.begin(), helperIds.end(), id) != helperIds.end();
     }
     uint32_t PausedMs() override { return pausedMs; }
     void ScheduleNextPass() override {
@@ -148,6 +180,17 @@
 
 // Available memory after blocks 1, 2 and 3: the third leaves one block's worth.
 const std::vector<uint64_t> kThreeBlocks = {3 * kBlock, 2 * kBlock, kBlock};
+
+// What the host may rely on however a pass ends: every check point lies
+// between the announced start and end, and at the end the blocks are
+// released while the last updates on screen are still to come.
+void ExpectCheckPointSpan(const CScriptedHost& host, const CRecordingView& view, const std::string& what) {
+    EXPECT_GT(host.checkPoints.load(), 0u) << what;
+    EXPECT_EQ(host.outsideSpan.load(), 0u) << what;
+    EXPECT_FALSE(host.spanOpen.load()) << what;
+    EXPECT_EQ(host.liveAtSpanEnd, 0u) << what;
+    EXPECT_LT(host.eventsAtSpanEnd, view.events.size()) << what;
+}
 
 }  // namespace
 
@@ -174,6 +217,7 @@
     EXPECT_EQ(f.host.freed, std::vector<void*>(f.host.allocated.rbegin(), f.host.allocated.rend()));
     EXPECT_TRUE(f.host.live.empty());
     EXPECT_EQ(f.host.schedules, 1);
+    ExpectCheckPointSpan(f.host, f.view, "full pass");
 }
 
 TEST(EnginePass, EveryByteHoldsTheFirstDrawOfTheThreadGenerator) {
@@ -201,6 +245,7 @@
     };
     EXPECT_EQ(f.view.events, expected);
     EXPECT_EQ(f.host.statusQueries, 0u);
+    ExpectCheckPointSpan(f.host, f.view, "no block at all");
 }
 
 TEST(EnginePass, AllocationFailureEndsTheFillAndVerifiesWhatWasWritten) {
@@ -239,6 +284,7 @@
     EXPECT_TRUE(f.host.live.empty());
     EXPECT_EQ(f.host.runs, 1);  // a working-set run still starts
     EXPECT_EQ(f.view.events.back(), "tabs on");
+    ExpectCheckPointSpan(f.host, f.view, "cancel during the fill");
 }
 
 TEST(EnginePass, CancelDuringTheVerify) {
@@ -252,6 +298,30 @@
     EXPECT_EQ(s.back(), "Optimization canceled");
     EXPECT_TRUE(f.host.live.empty());
     EXPECT_EQ(f.host.runs, 1);
+    ExpectCheckPointSpan(f.host, f.view, "cancel during the verify");
+}
+
+// As long as a block is held, a pause stops the screen as well: each change
+// comes after a check point of its own.
+TEST(EnginePass, ScreenChangesWhileBlocksAreHeldHaveTheirOwnCheckPoints) {
+    for (unsigned helpers : {1u, 4u}) {
+        Fixture f(Helpers(helpers));
+        f.host.availableBytes = kThreeBlocks;
+        size_t seen = 0;
+        int changes = 0;
+        f.view.onChange = [&](const std::string& line) {
+            if (f.host.live.empty()) return;
+            const size_t now = f.host.checkPoints;
+            EXPECT_GT(now, seen) << helpers << " helpers, change " << changes << ": " << line;
+            seen = now;
+            ++changes;
+        };
+        f.pass.RunPass();
+        // Status, sample and progress of three writes and of the first two
+        // reads; the last read may show its lines with its block released.
+        EXPECT_GE(changes, 3 * 3 + 2 * 3) << helpers;
+        ExpectCheckPointSpan(f.host, f.view, std::to_string(helpers) + " helpers");
+    }
 }
 
 // Corruption injected between the phases: a word counts once however many of
@@ -351,6 +421,121 @@
     uint64_t bad = 0;
     ASSERT_TRUE(sweeper.Verify(block.data(), 0x5A5A5A5Au, bad));
     EXPECT_EQ(bad, 2u);
+}
+
+// A cancel request that is there before the sweep begins: no slice is
+// touched, the count stays as it was, and the sweeper is good for the next
+// sweep once the request is gone.
+TEST(EngineSweepPool, SweepUnderACancelRequestTouchesNothing) {
+    constexpr size_t kSliceWords = 512;
+    constexpr size_t kWords = kSliceWords * 9 + 17;  // a partial last slice
+    constexpr uint32_t kPattern = 0x29292929u;
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        CScriptedHost host;
+        CBlockSweeper sweeper(host, helpers, kWords, kSliceWords);
+        ASSERT_EQ(sweeper.Threads(), helpers + 1);
+        std::vector<uint32_t> block(kWords, 0);
+
+        host.cancel = true;
+        EXPECT_FALSE(sweeper.Write(block.data(), kPattern)) << helpers;
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0u), static_cast<ptrdiff_t>(kWords)) << helpers;
+        host.cancel = false;
+        ASSERT_TRUE(sweeper.Write(block.data(), kPattern)) << helpers;
+        EXPECT_EQ(std::count(block.begin(), block.end(), kPattern), static_cast<ptrdiff_t>(kWords)) << helpers;
+
+        block[0] = 0;
+        block[kWords - 1] = 0;
+        uint64_t bad = 5;  // the sweep adds to what is there
+        host.cancel = true;
+        EXPECT_FALSE(sweeper.Verify(block.data(), kPattern, bad)) << helpers;
+        EXPECT_EQ(bad, 5u) << helpers;
+        host.cancel = false;
+        EXPECT_TRUE(sweeper.Verify(block.data(), kPattern, bad)) << helpers;
+        EXPECT_EQ(bad, 7u) << helpers;
+    }
+}
+
+// A cancel request raised at a check point in mid-sweep, on one thread so
+// that the order is fixed: at most the slice in hand is still swept, no
+// slice is left half done, and a verify cut short reports no count.
+TEST(EngineSweepPool, CancelInMidSweepStopsAtASliceBoundary) {
+    constexpr size_t kSliceWords = 256, kSlices = 6;
+    constexpr size_t kWords = kSliceWords * kSlices - 50;  // a partial last slice
+    constexpr uint32_t kPattern = 0x29292929u;
+    for (size_t k = 0; k + 1 < kSlices; ++k) {
+        CScriptedHost host;
+        CBlockSweeper sweeper(host, 0, kWords, kSliceWords);
+        host.onCheckPoint = [&](size_t n) { if (n == k) host.cancel = true; };
+        std::vector<uint32_t> block(kWords, 0);
+        EXPECT_FALSE(sweeper.Write(block.data(), kPattern)) << k;
+
+        size_t swept = 0;
+        for (size_t first = 0; first < kWords; first += kSliceWords) {
+            const size_t count = std::min(kSliceWords, kWords - first);
+            const uint32_t* slice = block.data() + first;
+            const ptrdiff_t written = std::count(slice, slice + count, kPattern);
+            EXPECT_TRUE(written == 0 || written == static_cast<ptrdiff_t>(count)) << k << ", word " << first;
+            if (written != 0) ++swept;
+        }
+        EXPECT_GE(swept, k);
+        EXPECT_LE(swept, k + 1);
+
+        // Every word is wrong now, so any slice counted would show.
+        std::fill(block.begin(), block.end(), 0u);
+        host.cancel = false;
+        host.checkPoints = 0;
+        uint64_t bad = 3;
+        EXPECT_FALSE(sweeper.Verify(block.data(), kPattern, bad)) << k;
+        EXPECT_EQ(bad, 3u) << k;
+    }
+}
+
+// The start function runs once on each helper, before any part does, and
+// never on the caller; without helpers it does not run at all.
+TEST(EngineSweepPool, StartFunctionRunsFirstOnEachHelper) {
+    for (unsigned helpers : {0u, 3u}) {
+        std::mutex m;
+        std::vector<std::thread::id> started;
+        int parts = 0, wrongThread = 0;
+        {
+            CSweepPool pool(helpers, [&] {
+                std::lock_guard<std::mutex> g(m);
+                started.push_back(std::this_thread::get_id());
+            });
+            ASSERT_EQ(pool.Parts(), helpers + 1);
+            for (int round = 0; round < 5; ++round) {
+                pool.RunOnAll([&](unsigned k) {
+                    std::lock_guard<std::mutex> g(m);
+                    ++parts;
+                    const bool announced =
+                        std::find(started.begin(), started.end(), std::this_thread::get_id()) != started.end();
+                    if (announced != (k < helpers)) ++wrongThread;
+                });
+            }
+        }
+        EXPECT_EQ(started.size(), helpers);
+        EXPECT_EQ(parts, static_cast<int>(5 * (helpers + 1)));
+        EXPECT_EQ(wrongThread, 0) << helpers;
+    }
+}
+
+// The same through the pass: its host hears from each helper once, before
+// that helper reaches its first check point.
+TEST(EnginePass, HelpersAnnounceThemselvesBeforeTheirFirstCheckPoint) {
+    for (unsigned helpers : {1u, 4u}) {
+        Fixture f(Helpers(helpers));
+        f.host.availableBytes = kThreeBlocks;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<size_t> strangers{0};
+        f.host.onCheckPoint = [&](size_t) {
+            const std::thread::id id = std::this_thread::get_id();
+            if (id != caller && !f.host.IsAnnouncedHelper(id)) ++strangers;
+        };
+        f.pass.RunPass();
+        EXPECT_EQ(strangers.load(), 0u) << helpers;
+        EXPECT_EQ(f.host.HelperStarts(), helpers);
+        EXPECT_FALSE(f.host.IsAnnouncedHelper(caller)) << helpers;
+    }
 }
 
 // One helper or four: the same screen, the same count, whatever the damage
@@ -464,6 +649,7 @@
             EXPECT_EQ(host.runs, 1) << k;
             ASSERT_FALSE(view.events.empty());
             EXPECT_EQ(view.events.back(), "tabs on") << k;
+            ExpectCheckPointSpan(host, view, (cancel ? "cancel at " : "pause at ") + std::to_string(k));
             if (cancel) {
                 EXPECT_EQ(view.Statuses().back(), "Optimization canceled") << k;
             } else {
